Saving a pane's search as a live search asks for a name even when the sidebar already has that search, with the same text and the same folder. The name typed there is then silently dropped: the list keeps its existing entry under the old name, and the user is left looking for a row that does not exist. When the search to be saved is already in the list as the dialog is about to open, say so, show its current name and where it looks, and let the user rename it there. Saving a search that is not in the list stays as it is.

The problem lies between two functions that each behave sensibly on their own. `save` takes the pane's search, asks for a name with `LiveSearch::defaultName(search->text)` as the proposal, and passes the answer to `saveNow`. `saveNow` builds a `LiveSearch` and gives it to `store.list.add`, whose contract is to answer with the id of an existing entry when one has the same text, ignoring case, and the same folder. In that case the new entry, including its name, goes nowhere.

The comment in `saveNow` already hints at this, since it says that the caller gets the id that `add()` answers with and not `live.id`. `save`, however, ignores that returned id, so the user learns nothing. The dialog has promised that the search goes in the sidebar, the user has typed a name, and no row with that name appears.

A concrete case is a pane that searches "invoice" in a folder, with that search already listed as "Bills". Today `save` opens "Save as a live search" with "Invoice" in the field. If the user types "Receipts" and confirms, `add` answers with the id of "Bills" and the list still says "Bills". With the new lines the dialog reads "This search is already saved as “Bills”", the field holds "Bills", the button says Rename, and typing "Receipts" renames that row.

The second case is the same text searched over the whole computer while only the folder version is listed. The scope is then `SearchDriver::Scope::mac`, so the folder stays unset and the listed entry does not match. The user gets the ordinary save dialog with "Invoice" proposed, and a second entry is added, which is what happens today. The two cases differ only in the folder, so the lookup has to take the folder into account and not just the text.

That is why I want one place that turns the pane's search into the text and folder of a `LiveSearch`. At present `saveNow` does this inline. If `save` repeated it, a later change to the folder rule in one function could make the check before the dialog disagree with what is stored afterwards. A small helper, `unnamed`, returns the entry without an id or a name, and `saveNow` fills in those two fields as it does now.

For the lookup I need the matching entry and not just a yes or no, because the dialog shows its name and the rename needs its id. `LiveSearchList::contains` gives only a bool. I could compare the text case-insensitively and the folder myself, but that would be a second copy of the list's matching rule in sidebar code. Instead, `findListed` wraps each item in a list of one and asks `contains` about it. This copies a few strings per item, which does not matter for a list that a person maintains by hand and a command that a person invokes.

The alternative of changing `saveNow` so that it applies the typed name to the existing entry is tempting, because it would need no second dialog. I reject it for two reasons. A test saves once, saves again under "Other" and expects the first id back, so saving again is an accepted operation that does not announce a rename. More importantly, a user who presses Return on the proposed "Invoice" would overwrite the name "Bills" without ever having seen it. Renaming should follow from a dialog that shows the current name.

Simply beeping when the search is already listed would be cheaper, but it would look exactly like the answer for a pane with nothing to save. The user would not learn that the search exists or what it is called. Offering the rename also serves the most likely intention, since somebody who types a name for this search wants it to have that name.

The rename after the dialog is the same work that `rename` does today: ask with the current name proposed, return on cancel, then call `store.list.rename` and `store.save()`. I move it into `askRename`, which takes the message and the informative text, and let both callers use it. For `rename` the message stays "Rename" with the quoted name, the informative text stays empty, and the button stays Rename. The comment about going by id moves along with the code, because it explains why the copy taken before the dialog is only used for display.

The dialog should also say where the listed search looks. The same text can be listed for a folder and for the whole computer, so the name alone may leave the user unsure which row is meant. `whereListed` gives two sentences for each case, and for a folder it quotes the path. The path goes through `DisplayName::visible`, as action titles do, because a folder name can contain characters that would otherwise not show.

The order of the steps in `save` matters. The lookup comes after the check that beeps, so a pane without a usable search still beeps first, and before the weak pointer and the name dialog. In the rename branch the pane is used only to build the entry before anything is shown. Afterwards the work concerns the store alone, so nothing there depends on the pane surviving the dialog, and no `QPointer` is needed.

One narrow case remains as it is today. `saveNow` reads the pane's search again when the save dialog closes, and by then it could be a different search that is already listed. `add` then answers with that entry and the typed name is unused. Asking a second time after a first dialog would be worse than this, so I extend the comment beside the call to say that such an entry keeps its name.

A blank answer and an unchanged answer both reach `store.list.rename`, exactly as they do from the menu's rename. The declared behaviour of `rename` is that a blank answer keeps the old name, and that probably comes from the list itself, because this code passes the answer on untrimmed. An unchanged name probably stays unchanged as well. I still want to check both in the list's code, because pressing Return at once is a likely answer in the new dialog.

A test should install a `PaneAlert::Answerer`, run a search, save it with `saveNow` under "Bills" and then call `save`. It should check that the message contains "Bills", that the field starts with that name, and that confirming another name leaves the number of entries and the id alone while changing the name. Cancelling should leave the list equal to what it was. A further case should change the scope to the whole computer and expect the ordinary save dialog, followed by a second entry.

@@ -5,6 +5,9 @@
  * on the store. Running a search goes through the pane's session, with the header set to match.
  * The name dialog can outlast the pane that asked for it, so the pane is held weakly while the
  * dialog is up.
+ *
+ * The list holds one entry for a text and folder. Saving a search that is listed already therefore
+ * offers to rename that entry, since a name typed for a second one would be dropped.
  */
 #include "Sidebar/LiveSidebar.h"
 
@@ -61,6 +64,17 @@
     return answer ? answer->text() : proposed;
 }
 
+// Asks for another name for a listed search, proposing the one it has, and stores the answer.
+// `search` only supplies the names shown in the dialog. The change afterwards goes by id, so it
+// doesn't rest on a copy taken before the dialog ran.
+void askRename(const LiveSearch& search, const QString& message, const QString& informative) {
+    const std::optional<QString> name = askName(message, informative, search.name, L("Rename"));
+    if (!name) return;
+    LiveSearches& store = LiveSearches::shared();
+    store.list.rename(search.id, *name);
+    store.save();
+}
+
 QAction* action(const QString& title, QObject* parent, std::function<void()> run) {
     // A search's name in it shows its marks, and a literal "&" is doubled, or
     // it would mark a mnemonic.
@@ -136,16 +150,9 @@
 }
 
 void rename(const QString& searchID) {
-    // This copy only supplies the names shown in the dialog. The change afterwards goes by id, so
-    // it doesn't rest on a copy taken before the dialog ran.
     const std::optional<LiveSearch> search = LiveSearches::shared().search(searchID);
     if (!search) return;
-    const std::optional<QString> name =
-        askName(L("Rename %1", quoted(search->name)), QString(), search->name, L("Rename"));
-    if (!name) return;
-    LiveSearches& store = LiveSearches::shared();
-    store.list.rename(searchID, *name);
-    store.save();
+    askRename(*search, L("Rename %1", quoted(search->name)), QString());
 }
 
 // A row whose search is found gets commands for that search. The add row, and a row whose search
@@ -210,6 +217,37 @@
     return search;
 }
 
+// The pane's search as the list would hold it, still without an id and a name. save() and
+// saveNow() both build it here, so the check before the dialog and the entry stored after it
+// follow the same rule for the folder.
+LiveSearch unnamed(FolderViewController* pane, const FolderSession::Search& search) {
+    LiveSearch live;
+    live.text = search.text;
+    // The folder stays unset for a search over the whole computer, which is how run() later tells
+    // the two apart.
+    if (search.scope != SearchDriver::Scope::mac)
+        live.folder = FileName::decode(FileUrl::path(pane->session().url()));
+    return live;
+}
+
+// The entry of the shared list that stands for the same search, if there is one. Each item is
+// asked about in a list of its own, so that what counts as the same stays the list's decision.
+std::optional<LiveSearch> findListed(const LiveSearch& live) {
+    for (const LiveSearch& item : LiveSearches::shared().list.items) {
+        if (LiveSearchList(QList<LiveSearch>{item}).contains(live)) return item;
+    }
+    return std::nullopt;
+}
+
+// What the dialog says about a search that is listed already. It names the place, because the same
+// text can be listed both for a folder and for the whole computer.
+QString whereListed(const LiveSearch& search) {
+    if (!search.folder)
+        return L("It is in the sidebar under Searches and covers the whole computer. You can rename it here.");
+    return L("It is in the sidebar under Searches and looks in %1. You can rename it here.",
+             quoted(DisplayName::visible(*search.folder)));
+}
+
 } // namespace
 
 void save(FolderViewController* pane) {
@@ -220,13 +258,22 @@
         QApplication::beep();
         return;
     }
+    // For a listed search add() would answer with the entry there and drop the name typed here, so
+    // the user is offered a new name for that entry instead. This needs no pane once the dialog is
+    // up, because only the store is changed.
+    if (const std::optional<LiveSearch> listed = findListed(unnamed(pane, *search))) {
+        askRename(*listed, L("This search is already saved as %1", quoted(listed->name)),
+                  whereListed(*listed));
+        return;
+    }
     QPointer<FolderViewController> weak(pane);
     const std::optional<QString> name =
         askName(L("Save as a live search"),
                 L("It goes in the sidebar under Searches, with a count that keeps up as files come and go."),
                 LiveSearch::defaultName(search->text), L("Save"));
     // saveNow() reads the pane's search again, so what is saved is the search running when the
-    // dialog closes. If none is running by then, nothing is saved.
+    // dialog closes. If none is running by then, nothing is saved, and if the one running is listed
+    // already, its entry keeps the name it has.
     if (name && weak) saveNow(weak, *name);
 }
 
@@ -241,14 +288,9 @@
     while (name.endsWith(u' ') || name.endsWith(u'\t'))
         name.chop(1);
     if (name.isEmpty()) name = LiveSearch::defaultName(search->text);
-    LiveSearch live;
+    LiveSearch live = unnamed(pane, *search);
     live.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     live.name = name;
-    live.text = search->text;
-    // The folder stays unset for a search over the whole computer, which is how run() later tells
-    // the two apart.
-    if (search->scope != SearchDriver::Scope::mac)
-        live.folder = FileName::decode(FileUrl::path(pane->session().url()));
     LiveSearches& store = LiveSearches::shared();
     // The caller gets the id that add() answers with, not live.id.
     const QString id = store.list.add(live);
